`[set color]` takes one item with its foreground and background, and ignores any words after those three. A macro that sets up a whole colour scheme therefore needs one command per item, and the text window is redrawn after each. Let one value hold several such groups, read in order and shown with one redraw. A `*` background should follow a text background given earlier in the same value. If any group is incomplete or wrong, refuse the whole value and change no colour. Leftover words that are ignored today will then be refused.

`setopt_COLOR` pulls exactly three words out of `row.value`: `item_word`, `fg_word` and `bg_word`. It turns the first two letters of the item word into a key, finds that key in `item_keys`, and stores `fg + 16 * bg` in `color_items`. Anything that follows the third word is never read, so a value naming two items succeeds with a return of 0 after setting just the first one. That silent success is the worst part, because the user gets no hint that the rest was dropped.

The cost of working around it is also visible in the handler. With a document open, each call commits the current line, draws the text window and draws the status line. A scheme touching all twelve items means twelve of those rounds, with half-finished colour combinations drawn in between. Reading all groups from one value lets the store happen for the whole set and the drawing happen once at the end.

The natural syntax is to repeat the three words, with blanks between them as now. A separator such as a semicolon would need its own parsing rules, and it would stick to the preceding colour word whenever someone left out the blank, since `operator>>` splits on whitespace alone. Repeating the groups keeps each existing three-word value valid with its present meaning, and the stream extraction that is already there handles it.

Refusal has to cover the whole value. If I simply wrapped the present body in a loop, a bad third group would leave the first two already stored in `color_items`, and the -1 would then be misleading. So I split the work into two steps: `read_color_changes` parses and checks each group into a vector of item and attribute pairs without touching `color_items`, and the handler stores the pairs after the full value has passed. I prefer a short vector to a copy of the whole `color_items` array, because the handler must also know which items were given when it adds `COLOR_ITEM_USER_MARK`.

The `*` background needs some thought. Today it means the high four bits of the low byte of `color_items[0]`, read at the moment of the command. Since the new parsing happens before any store, reading `color_items[0]` for each group would give the old background even after an earlier group had changed item 0. Two separate commands would give the new one. I therefore keep a local `text_background`, start it from `color_items[0]`, and update it whenever a group sets item 0. One value then gives the same colours as the same groups sent one by one.

Take the value `TE * blue CO * *`. TE has the key 84 + 3 x 69 = 291, which is item 0, and CO has 67 + 3 x 79 = 304, which is item 2. Say `colour_index` returns n for blue. Under the present code item 0 becomes 16 x n, item 2 keeps whatever it had, and the result is 0. Under the new code item 0 becomes 16 x n, the running text background becomes n, and item 2 also becomes 16 x n. With the groups reversed, CO takes the old text background, because it is read first.

Now take `TE * * CO *` with `color_items[0]` at 31, so that the text background is 1. The present code sets item 0 to 16 and returns 0, ignoring the last two words. The new code accepts the first group, fails to find a third word for the second one, and returns -1 with item 0 still at 31. This is a deliberate change for values with stray trailing words. I cannot both accept further groups and quietly skip a broken one, and a refusal tells the user where the old behaviour hid a mistake.

An empty value must still be refused. The loop runs while an item word can be read, so an empty or blank value never enters it, and the reader has to return false when it has collected nothing. An item word of one letter is refused as before, now inside `find_color_item`, which also takes over the key arithmetic and the table search. An unknown colour name still goes through `colour_index`, which sets error 10 by itself, so the message for that case keeps its source.

If the same item appears twice, the stores run in order and the later group wins, which again matches separate commands. I see no reason to refuse that. `apply_text_background_to_rules` should run once after the stores if any of them touched item 0, and still before the user marks are added, as it does now.

The mark itself needs care when no document is open. Each store replaces the whole entry, including bit 15, so every item in the list must get the mark after its store. Marking in a second pass over the pairs does that, and it also covers repeated items, since a second group for the same item cannot wipe a mark that has not been set yet. The start-up defaults then leave each given item alone once, just as they do for a single one.

A test should pin down two groups in one value, a `*` following a new text background, the reversed order, and a value whose last group is incomplete or names an unknown item, with `color_items` compared before and after. One more case without a document should check that each given item carries `COLOR_ITEM_USER_MARK`. A plain three-word value should still give the same attribute as today.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/core/set_options.h"
 #include "editor/document/document_ring.h"
@@ -29,41 +30,68 @@
 // array. The keys must also differ, since the search stops at the first match.
 constexpr int item_keys[COLOR_ITEM_COUNT] = {291, 272, 304, 284, 335, 306, 299, 303, 324, 278, 273, 295};
 
+// The item a word names by its first two letters, in either case, or -1: ab gives
+// 65 + 3 x 66 = 263, which is not in the table.
+int find_color_item(const std::string& word) {
+  if (word.size() < 2) return -1;
+  const int key = std::toupper(static_cast<unsigned char>(word[0])) +
+                  3 * std::toupper(static_cast<unsigned char>(word[1]));
+  for (int i = 0; i < COLOR_ITEM_COUNT; ++i) {
+    if (item_keys[i] == key) return i;
+  }
+  return -1;
+}
+
 // "*" as a foreground is black; as a background, the text background.
 int pair_part(const std::string& word, int star) {
   if (word == "*") return star;
   return colour_index(word.data(), static_cast<int>(word.size()));
 }
 
+struct ColorChange {
+  int item;
+  int attribute;
+};
+
+// Reads the groups "item foreground background" of a value, one or more, without changing any
+// colour. False when there is none or when one of them is incomplete or wrong.
+bool read_color_changes(const std::string& value, std::vector<ColorChange>& changes) {
+  // The text background is the high four bits of item 0, so for item 0 itself a * keeps the
+  // background it has. A group that sets item 0 changes what * means in the groups after it.
+  int text_background = (color_items[0] >> 4) & 15;
+  std::istringstream words(value);
+  std::string item_word, fg_word, bg_word;
+  while (words >> item_word) {
+    if (!(words >> fg_word >> bg_word)) return false;
+    const int item = find_color_item(item_word);
+    if (item < 0) return false;
+    const int fg = pair_part(fg_word, 0);
+    const int bg = pair_part(bg_word, text_background);
+    if (fg < 0 || bg < 0) return false;
+    if (item == 0) text_background = bg;
+    changes.push_back({item, fg + 16 * bg});
+  }
+  return !changes.empty();
+}
+
 }  // namespace
 
 int setopt_COLOR(OptionRow& row, int, int, int) {
-  std::istringstream words(row.value);
-  std::string item_word, fg_word, bg_word;
-  if (!(words >> item_word >> fg_word >> bg_word) || item_word.size() < 2) return -1;
-  // The first two letters count, in either case: ab gives 65 + 3 x 66 = 263, which is not in the
-  // table and is refused.
-  const int key = std::toupper(static_cast<unsigned char>(item_word[0])) +
-                  3 * std::toupper(static_cast<unsigned char>(item_word[1]));
-  int item = -1;
-  for (int i = 0; i < COLOR_ITEM_COUNT && item < 0; ++i) {
-    if (item_keys[i] == key) item = i;
+  std::vector<ColorChange> changes;
+  if (!read_color_changes(row.value, changes)) return -1;
+  bool text_color_given = false;
+  for (const ColorChange& change : changes) {
+    color_items[change.item] = change.attribute;
+    if (change.item == 0) text_color_given = true;
   }
-  if (item < 0) return -1;
-  const int fg = pair_part(fg_word, 0);
-  // The text background is the high four bits of item 0, so for item 0 itself a * keeps the
-  // background it has.
-  const int bg = pair_part(bg_word, (color_items[0] >> 4) & 15);
-  if (fg < 0 || bg < 0) return -1;
-  color_items[item] = fg + 16 * bg;
-  if (item == 0) apply_text_background_to_rules();
+  if (text_color_given) apply_text_background_to_rules();
   if (current_document) {
     commit_current_line();
     draw_text_window();
     draw_status_line();
   } else {
-    // The store above has replaced the whole entry, so the mark is added after it.
-    color_items[item] |= COLOR_ITEM_USER_MARK;
+    // The stores above have replaced the whole entries, so the marks are added after them.
+    for (const ColorChange& change : changes) color_items[change.item] |= COLOR_ITEM_USER_MARK;
   }
   return 0;
 }
